A device description whose "freqs" holds 0 or a negative number is taken as it stands, so the device ends up offering a sample rate at which nothing can be recorded. When such a number comes first and the preferred rate is not offered, a start would ask the device for it. Please leave rates that are not above 0 out when a description is read. Keep the remaining rates in their order and still accept the device. Each rate left out this way should get a console line naming the device, unless the read is a quiet one.

parseDeviceJson takes the "freqs" array, turns it into a std::vector<int> through intList, and passes that to recordableRates together with the quoted id and the notes setting. intList checks only that each element is an integer, by way of jsonInt. recordableRates is declared to leave out the rates above maxRecordSampleRate, which is 384000, and nothing else. So the list has an upper bound but no lower one, and a 0 or a negative number goes into parsed.freqs like any real rate.

That matters because of how the list is used afterwards. acquisitionSampleRate is documented to return the preferred rate when the device offers it, else the first rate the device offers, and the preferred one again when the device names none. If the first entry is 0 and the preferred rate is missing from the list, the start gets 0 as the rate to ask for. The spans, line counts and window sizes derived from a rate make no sense for 0 or below, so no later step can make use of such an entry.

Take a description with "freqs" of [0, 96000] and a preferred rate of 48000. Today parsed.freqs becomes [0, 96000]. 48000 is not in it, so acquisitionSampleRate yields the first entry, which is 0. With the lower bound in place parsed.freqs is [96000] and the same call yields 96000, a rate the device really named. The description itself was good enough all along, since only one of its numbers was useless.

The first design question is whether to refuse the description or to drop the number. The contract of parseDeviceJson lists what raises JsonReadError: a description that is no object, a missing key, a wrong type, a "type" outside 0 to 2 and a "chs" outside its range. It also says that the listing ends there. Raising for a rate of 0 would add a case to that list, and one odd number would cost the user the whole device listing. A rate above the upper bound is already left out while the device is kept, so a rate below the lower bound should be treated in the same way.

The second question is where the check belongs. recordableRates would be a natural home, but it is shared model code, and its declaration describes only the upper bound. Changing it would alter the result for any other code that calls it. The doubtful numbers enter through this parser, so I put the lower bound here, in front of recordableRates. intList is not the right place either, because "formats" goes through it too. If formats are zero-based indexes, as exchanged enumerations are, then 0 is a proper value there.

I therefore want two small helpers in the anonymous namespace. positiveRates keeps the entries above 0 in their order and reports the others. readRates does the whole job for "freqs": it requires the key, reads the integers, and applies positiveRates and then recordableRates. Both filters need the quoted id for their console lines, so readRates builds that text once and hands it to each. parseDeviceJson then has a single plain call at that point, in the same position among the other reads, so a missing or mistyped "freqs" still raises at the same moment as before.

The console line has to respect ConsoleNotes. DeviceChannelMux reads a description with ConsoleNotes::quiet, and that setting exists so that a second read of the same text does not repeat what the first one told. MethodChannelDevicePlugin uses the default, which is told. positiveRates therefore writes only when notes is ConsoleNotes::told, but it drops the rate in both cases. Otherwise the two reads would disagree about the same device. I write one line per rate, as recordableRates is declared to do, and each line gives the number and the device.

A mixed list shows how the two bounds work together. For "freqs" of [-1, 48000, 768000] the present result is [-1, 48000], with one console line for 768000. Afterwards the result is [48000], with a line for -1 followed by the line for 768000. The order of these lines follows from running positiveRates first. A list without such numbers, for example [48000, 44100], passes through positiveRates unchanged and writes nothing new.

The remaining edge is a list in which no rate survives. For [0] the device now has empty freqs instead of [0]. That is a state the program already knows: an empty "freqs" array reads as an empty list today, and a list holding only rates above the bound is emptied as well. acquisitionSampleRate answers an empty list with the preferred rate, which is a far better request than 0. I do not substitute a default rate in the parser, because the device would then appear to offer something it never named.

The comparison has to be strict: 0 goes and 1 stays. I do not set a higher floor such as 8000, the lowest of supportedSampleRates, because a device may name unusual rates and sampleRateLadder explicitly handles a rate outside its table. Judging which low rates are sensible is a different matter from discarding numbers that are no rate at all. The comment at the top of the file describes what raises and what gives false, so it should also mention that an unusable rate is left out without refusing the device.

A test should read a description with [0, 96000] and expect true and [96000]. It should also read [-1, 48000, 768000] and expect [48000], so that both bounds are pinned together. A third case with [0] should expect true and an empty list, and the same text read with ConsoleNotes::quiet should give the same device. A list holding 1 would fix the boundary from the other side. If the tests can capture console output, one line per dropped rate when told and none when quiet would complete the cover.

@@ -2,7 +2,8 @@
  * Turns one plugin description into a DeviceInfo and writes a DeviceInfo back as JSON text.
  * Parsing gathers everything in a local device, lets an identity found in the descriptor or name
  * override the plain microphone defaults, and hands the result over last. Text that cannot be
- * decoded gives false, while JSON of the wrong shape raises.
+ * decoded gives false, while JSON of the wrong shape raises. A sample rate that no recording can have,
+ * too high or not above 0, does neither: it is left out, and the rest of the description stands.
  */
 #include "engine/device/DeviceInfo.h"
 
@@ -30,12 +31,39 @@
     return doubled;
 }
 
+// The rates above 0, in their order; each one left out writes a console line naming the device (unless
+// quiet), as recordableRates does for the rates above its bound.
+std::vector<int> positiveRates(const std::vector<int>& rates, const std::string& device, ConsoleNotes notes)
+{
+    std::vector<int> positive;
+    positive.reserve(rates.size());
+    for (int rate : rates) {
+        if (rate > 0)
+            positive.push_back(rate);
+        else if (notes == ConsoleNotes::told)
+            consoleLine("The device " + device + " names the sample rate " + std::to_string(rate) +
+                        ", which is not above 0; it is left out.");
+    }
+    return positive;
+}
+
 std::vector<int> intList(const Json& value, std::string_view what)
 {
     std::vector<int> list;
     for (const Json& element : jsonArray(value, what))
         list.push_back(jsonInt(element, what));
     return list;
+}
+
+// The rates of "freqs" that the device can be asked for. recordableRates bounds them only from above, and a
+// start takes the first rate of a device that does not offer the preferred one, so a 0 in front would be
+// asked for. When no rate remains, the list is empty as for a device that names none, and a start then asks
+// for the preferred rate.
+std::vector<int> readRates(const Json& object, const std::string& id, ConsoleNotes notes)
+{
+    const std::string device = "\"" + id + "\"";
+    const std::vector<int> named = intList(requireKey(object, "freqs"), "freqs");
+    return recordableRates(positiveRates(named, device, notes), device, notes);
 }
 
 } // namespace
@@ -66,7 +94,7 @@
         parsed.addr = readText(object, "addr");
     if (hasValue(object, "usbId"))
         parsed.usbId = readText(object, "usbId");
-    parsed.freqs = recordableRates(intList(requireKey(object, "freqs"), "freqs"), "\"" + parsed.id + "\"", notes);
+    parsed.freqs = readRates(object, parsed.id, notes);
     parsed.formats = hasValue(object, "formats") ? intList(requireKey(object, "formats"), "formats") : std::vector<int>{1};
 
     parsed.deviceType = DeviceType::Mic;
